The parameterised ray cases in RayRules all cast with the same 100 m limit, which is far beyond the target and the backstop. They therefore say nothing about where a ray stops: a raycast that ignored or misread maxDistance would pass them all. Please let a case choose how far its ray goes, and cover rays that end just short of a collider and rays that end just past its surface, for the box, sphere, capsule and backstop. Pin the same behaviour for raycastAll and for linecast ends. Existing cases must keep their current limit and expectations.

HitWhatTheRulesSay casts each case with a literal 100.0f as the maximum distance. The backstop's face is at x = 19.5, so that limit is generous for a ray towards +X. No case can describe a ray that ends before it gets somewhere, because RayCase has no field for it. The limit is an argument of the query, but here it is only a constant that never matters.

That leaves a real gap in a test about the edges of the query rules. If raycast dropped its limit, or scaled it wrongly but still far enough, these cases would give the same answers. The nearest existing check is the linecast from the origin to x = 4.4, which expects no hit. It covers one segment, ends 10 cm before the collider, and says nothing about raycast or raycastAll.

The natural place for the limit is the case table. I add a reach member to RayCase as its last field, with a default of 100.0f. RayCase is an aggregate, so the existing entries with six initialisers stay valid and keep the limit they have now. Only the new entries spell out a seventh value. A separate fixture for limited rays would have to repeat the target building and the comparison of names and distances, so I prefer the extra field.

Take a ray from x = -5 along +X towards the box, whose near face is at x = -1. With the present 100.0f the answer is Target at distance 4, whatever the case would like to say. With a reach of 3.99 the ray ends 1 cm before the face, and the expected name is empty. With a reach of 4.01 it ends 1 cm inside the box, and the expected hit is Target at distance 4. The reported distance must be where the ray enters, not where it ends, and the second case pins that too.

The limit also interacts with the rule that a collider containing the origin is never hit. From the centre of the box, a reach of 0.5 ends while the ray is still inside, so nothing is hit. A reach of 19.49 leaves the box but stops 1 cm before the backstop, so again nothing is hit, while 19.51 finds the backstop. An implementation that fell back to the containing collider when it found nothing else in range would fail the first two.

Touching rays deserve their own pair, because the contact is a single point. The ray tangent to the sphere touches it 5 m from its origin. I use reaches of 4.9 and 5.1 there instead of a centimetre either way. At 1 cm before the contact the ray is only about 0.05 mm off the sphere, which is inside the 0.1 mm that the rules already treat as being on a surface for origins. I do not want this case to depend on such closeness. For the box I add a ray along the top face that ends halfway to the middle, which must still report the point where it first touches, at distance 4.

The capsule gets the same treatment from above. A ray from y = 5 pointing down meets the cap at y = 1.5, so the distance is 3.5. A reach of 3.49 must hit nothing and 3.51 must hit the capsule. This also shows that the limit is measured along the ray and not along X, since all the other new cases travel along +X.

I deliberately leave out a reach that equals the distance exactly. The physics header says that colliders are closed, but it does not say whether the end of a ray counts as part of it, and rounding could decide the answer either way. A centimetre is far larger than the 1e-4 tolerance used for distances, so the new cases test the rule and not the last bits of a float.

Physics::raycast has two overloads, with and without a RaycastHit, and both take a maximum distance. In the parameterised test I also call the one without a hit, with the same origin, direction and reach, and expect the same answer. When something is found, I also check that hit.distance does not exceed the reach. Both checks run for the old cases as well, and neither changes what those cases already expect.

raycastAll returns a list, so it does not fit the table, which expects a single name. I add a small fixture helper, namesAlongX, that collects the object names in the order they come back, and a test that lengthens the ray step by step. From x = -5 the box, a nearer wall and the backstop begin at 4, 9.5 and 24.5 m. Reaches of 3.99, 4.01, 9.51 and 24.51 must therefore give none, one, two and three names, nearest first. From inside the box, 4.49 gives an empty list and 4.51 gives just the nearer wall, because the containing box is left out.

linecast takes an end point instead of a distance, so it gets its own test. A segment from x = -5 to x = -1.01 must miss the box, and one that ends at x = -0.99 must hit it at distance 4. From the centre of the box, ending at x = 19.49 finds nothing and ending at x = 19.51 finds the backstop at 19.5. That puts segment ends next to a surface on both sides, while the existing check covers only a short segment.

Everything here follows from what the headers promise: distances are in metres along the cast, raycastAll is ordered nearest first, and a line test covers only its segment. No production code has to change, and the opening comment of the test needs to mention rays that end near a collider. The queries probably share one limit check internally, but I still test each entry point, since each one passes the limit on in its own way.

@@ -1,6 +1,6 @@
-// The query rules at their edges: rays that start inside, on or just off a collider, and rays
-// that only touch one. A "Backstop" wall stands behind each target to show what a ray hits once
-// it passes the target.
+// The query rules at their edges: rays that start inside, on or just off a collider, rays that
+// only touch one, and rays that end just short of one or just past its surface. A "Backstop" wall
+// stands behind each target to show what a ray hits once it passes the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
   Vec3 direction;
   const char* expected;  // the object hit, or "" for nothing
   float distance;        // when the target is hit
+  float reach = 100.0f;  // the ray's maxDistance, metres
 };
 
 class RayRules : public test::PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -45,19 +46,31 @@
     }
     box("Backstop", {20, 0, 0}, {1, 40, 40});  // its face at x = 19.5
   }
+
+  // The objects raycastAll hits along +X within `reach`, in the order it returns them.
+  std::vector<std::string> namesAlongX(const Vec3& origin, float reach) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : Physics::raycastAll(origin, {1, 0, 0}, reach)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
+  }
 };
 
 TEST_P(RayRules, HitWhatTheRulesSay) {
   const RayCase& c = GetParam();
   build(c.target);
   RaycastHit hit;
-  bool found = Physics::raycast(c.origin, c.direction, hit, 100.0f);
+  bool found = Physics::raycast(c.origin, c.direction, hit, c.reach);
+  // The overload without a hit keeps to the same reach.
+  EXPECT_EQ(Physics::raycast(c.origin, c.direction, c.reach), found);
   std::string expected = c.expected;
   if (expected.empty()) {
     EXPECT_FALSE(found) << "hit " << hit.gameObject->name();
     return;
   }
   ASSERT_TRUE(found);
+  EXPECT_LE(hit.distance, c.reach);
   EXPECT_EQ(hit.gameObject->name(), expected);
   if (expected == "Target") {
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -94,7 +107,19 @@
         RayCase{"InACapsulesSide", Target::Capsule, {0, 0.5f, 0}, {1, 0, 0}, "Backstop", 0},
         RayCase{"InACapsulesCap", Target::Capsule, {0, 1.3f, 0}, {1, 0, 0}, "Backstop", 0},
         RayCase{"TangentToACapsulesSide", Target::Capsule, {-5, 0, 0.5f}, {1, 0, 0}, "Target", 5},
-        RayCase{"DownOntoACapsulesCap", Target::Capsule, {0, 5, 0}, {0, -1, 0}, "Target", 3.5f}),
+        RayCase{"DownOntoACapsulesCap", Target::Capsule, {0, 5, 0}, {0, -1, 0}, "Target", 3.5f},
+        // A ray ends at its reach: a collider that begins beyond it is not hit, and one that the
+        // ray ends in is hit where the ray enters.
+        RayCase{"ACentimetreShortOfTheBox", Target::Box, {-5, 0, 0}, {1, 0, 0}, "", 0, 3.99f},
+        RayCase{"ACentimetreIntoTheBox", Target::Box, {-5, 0, 0}, {1, 0, 0}, "Target", 4, 4.01f},
+        RayCase{"EndingOnTheTopFace", Target::Box, {-5, 1, 0}, {1, 0, 0}, "Target", 4, 4.5f},
+        RayCase{"EndingInsideTheBoxItStartsIn", Target::Box, {0, 0, 0}, {1, 0, 0}, "", 0, 0.5f},
+        RayCase{"ShortOfTheBackstop", Target::Box, {0, 0, 0}, {1, 0, 0}, "", 0, 19.49f},
+        RayCase{"JustToTheBackstop", Target::Box, {0, 0, 0}, {1, 0, 0}, "Backstop", 0, 19.51f},
+        RayCase{"ShortOfTouchingASphere", Target::Sphere, {-5, 1, 0}, {1, 0, 0}, "", 0, 4.9f},
+        RayCase{"PastTouchingASphere", Target::Sphere, {-5, 1, 0}, {1, 0, 0}, "Target", 5, 5.1f},
+        RayCase{"ShortOfACapsulesCap", Target::Capsule, {0, 5, 0}, {0, -1, 0}, "", 0, 3.49f},
+        RayCase{"IntoACapsulesCap", Target::Capsule, {0, 5, 0}, {0, -1, 0}, "Target", 3.5f, 3.51f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayRules, RaycastAllLeavesOutWhatContainsTheOrigin) {
@@ -104,6 +129,20 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "Near");
   EXPECT_EQ(hits[1].gameObject->name(), "Backstop");
+}
+
+TEST_F(RayRules, RaycastAllStopsAtItsReach) {
+  using Names = std::vector<std::string>;
+  build(Target::Box);
+  box("Near", {5, 0, 0}, {1, 1, 1});
+  // From x = -5 the three colliders begin 4, 9.5 and 24.5 m away.
+  EXPECT_EQ(namesAlongX({-5, 0, 0}, 3.99f), Names{});
+  EXPECT_EQ(namesAlongX({-5, 0, 0}, 4.01f), Names{"Target"});
+  EXPECT_EQ(namesAlongX({-5, 0, 0}, 9.51f), (Names{"Target", "Near"}));
+  EXPECT_EQ(namesAlongX({-5, 0, 0}, 24.51f), (Names{"Target", "Near", "Backstop"}));
+  // From inside the target, which is left out, the next one begins 4.5 m away.
+  EXPECT_EQ(namesAlongX({0, 0, 0}, 4.49f), Names{});
+  EXPECT_EQ(namesAlongX({0, 0, 0}, 4.51f), Names{"Near"});
 }
 
 TEST_F(RayRules, ALineFromInsideOneColliderReportsTheFirstOtherOnTheLine) {
@@ -117,4 +156,19 @@
   EXPECT_FALSE(Physics::linecast({0, 0, 0}, {4.4f, 0, 0}));
 }
 
+TEST_F(RayRules, ALineStopsAtItsEnd) {
+  build(Target::Box);
+  RaycastHit hit;
+  // A centimetre short of the target's face, then a centimetre past it.
+  EXPECT_FALSE(Physics::linecast({-5, 0, 0}, {-1.01f, 0, 0}));
+  ASSERT_TRUE(Physics::linecast({-5, 0, 0}, {-0.99f, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Target");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // The same at the backstop, starting inside the target.
+  EXPECT_FALSE(Physics::linecast({0, 0, 0}, {19.49f, 0, 0}));
+  ASSERT_TRUE(Physics::linecast({0, 0, 0}, {19.51f, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Backstop");
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+}
+
 }  // namespace
